The options after the name on a FILE line are only read in one fixed order: AT, OFFSET, FROM, TO, MSBFIRST. A hand-written line such as FILE "a.wav" TO 1000 AT 500 is refused as having bad tokens, although every part of it is valid. This order also makes FROM nearly useless, because it is checked before TO has given the length of the source. Please accept the options in any order, each at most once, and let a FROM that stands after TO start anywhere up to that end. Lines that are read today must give the same entries.

CTocFile::ParseLine handles the options as a straight sequence of tests on the shared cursor: AT, then OFFSET, FROM, TO and MSBFIRST. Each MatchTocKeyword call gets one chance. When an option comes later than its place in that sequence, its test has already run and failed. The leftover text then reaches AtTocLineEnd, which accepts only the end of the line or a comment and refuses the line.

Take FILE "a.wav" TO 1000 AT 500. Under the present lines the AT test meets TO and fails, so position comes from the last entry. OFFSET and FROM do not match either. TO matches, which sets dataLength to 4000 and to to 1000. MSBFIRST does not match, and AtTocLineEnd finds AT 500 and refuses the line. The message speaks of bad tokens, although both options are valid and only their order is wrong.

The order does more harm to FROM. Its check compares the byte position with dataLength, and dataLength has just been set to 0. FROM 250 stands for 1000 bytes, 1000 is more than 0, and the line is refused. The comment above the check says so openly: before TO, FROM can only be 0. Because the code never looks for FROM after TO, no value above 0 can get through at all.

I want one loop that tries every option on each round until none of them matches. I put it into a function of its own, ReadFileOptions, which fills a small FileOptions struct, and ParseLine then works from the collected values. The default for position, the check of OFFSET against TO and the fallback for a missing TO can stay where they are. Writing the loop directly into ParseLine would push all of that one level deeper and mix reading with calculation.

The struct holds std::optional values, so "not given" and "given as 0" stay distinct. That matters for AT: AT 0 places the file at the start, while a missing AT places it behind the last entry. The same optionals show whether an option has been seen already. The only new include is <optional>. The headers already use inline constexpr variables, so the code is built as C++17 at least and the type is available.

A repeated option needs a decision. Today AT 0 AT 500 is refused, because the second AT is left for the line end check. I keep that result by trying a keyword only while its value is still empty. A second AT then matches nothing, the loop ends, and AtTocLineEnd refuses the line as before. Letting the last value win would quietly hide a typing mistake.

The FROM check has to become aware of TO. In samples, the present condition amounts to value > 0, since dataLength is 0 at that point. I compare with o.to.value_or(0) instead. Without a TO so far this is the same test, so FROM 250 TO 1000 is still refused and FROM 0 is still accepted. After TO the limit is the value that TO gave. For TO 1000 FROM 250, the new code compares 250 with 1000 and accepts it, so from is 250, to is 1000, dataLength is 4000 and the file covers 750 samples. FROM 1001 on the same line is refused with the FROM message.

I considered delaying the FROM check until the whole line is read, which would also admit FROM 250 TO 1000. That would change the result of a line whose options already stand in the supported order, and the comment records the refusal as a known rule. I leave that rule alone and only give a meaning to an order that has been refused until now.

OFFSET together with TO needs no new code. The check in the TO branch adds offset to the bytes of TO and compares the sum with dataLength, which equals exactly those bytes. It runs after the loop, so both values are known whichever came first. TO 1000 OFFSET 4 gives 4004 against 4000 and is refused with the TO message, just as OFFSET 4 TO 1000 is today.

Lines in the old order should come out unchanged. The loop meets the options in the order in which they are written, so the messages for a bad address also appear in that order. An address that cannot be read still produces the general frame message with its own token, which now comes from the OptionAddress helper instead of three copies of the same test. What can change is the message for some lines that stay refused. TO 10 AT x used to fail at the line end check, and now AT is recognised and its address is reported as bad.

Callers are not affected in how they call the reader. The document loader tests the result of ReadTocDocument, and that still means the same. For my first example the result turns from a refusal into an accepted file at position 2000, which is 500 samples of four bytes, with to at 1000 and dataLength at 4000.

Tests should pin both examples with their position, from, to and dataLength. They should also check that MSBFIRST is accepted in front of AT, that a repeated option is refused, and that FROM equal to TO passes while one sample more fails. FROM 250 TO 1000 should stay refused. A line in the old order with all five options, OFFSET and FROM being 0, should give the same entry as the same options shuffled. Since a missing AT depends on the last entry, one case should put a second file without AT behind a first one.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "resources/studio/cdr_ids.h"
 #include "studio/cd/cdr/messages.h"
@@ -113,6 +114,59 @@
     // position does not.
     bytes = value * unitBytes;
     return true;
+}
+
+// What follows the name on a FILE line; an option that was not given stays empty. The offset
+// counts bytes, the addresses count samples.
+struct FileOptions {
+    std::optional<uint32_t> at;
+    std::optional<uint32_t> offset;
+    std::optional<uint32_t> from;
+    std::optional<uint32_t> to;
+    bool msbFirst = false;
+};
+
+// The address after an option's keyword, in samples; empty when it was bad, which is reported.
+std::optional<uint32_t> OptionAddress(TocCursor& c, const char* token) {
+    const uint32_t value = ParseTocAddress(c, true, kSampleBytes);
+    if (value != kTocBadValue)
+        return value;
+    Report(IDS_TOC_BAD_FRAME, c.lineNumber, token);
+    return std::nullopt;
+}
+
+// Reads the options in any order, each at most once. The loop ends at the first token that is
+// none of them or repeats one, which the line end check then judges.
+bool ReadFileOptions(TocCursor& c, FileOptions& o) {
+    while (true) {
+        if (!o.at && MatchTocKeyword("AT", c)) {
+            o.at = OptionAddress(c, "AT");
+            if (!o.at)
+                return false;
+        } else if (!o.offset && MatchTocKeyword("OFFSET", c)) {
+            const uint32_t bytes = ParseTocNumber(c);
+            if (bytes == kTocBadValue)
+                return false;
+            o.offset = bytes;
+        } else if (!o.from && MatchTocKeyword("FROM", c)) {
+            o.from = OptionAddress(c, "FROM");
+            if (!o.from)
+                return false;
+            // Only TO tells where the source ends: before it FROM can only be 0.
+            if (*o.from > o.to.value_or(0)) {
+                Report(IDS_TOC_BAD_FRAME, c.lineNumber, "FROM");
+                return false;
+            }
+        } else if (!o.to && MatchTocKeyword("TO", c)) {
+            o.to = OptionAddress(c, "TO");
+            if (!o.to)
+                return false;
+        } else if (!o.msbFirst && MatchTocKeyword("MSBFIRST", c)) {
+            o.msbFirst = true;
+        } else {
+            return true;
+        }
+    }
 }
 
 bool StartsWith(const std::string& line, const char* keyword) {
@@ -364,41 +418,24 @@
         return false;
     }
     CToc& toc = *owner;
-    if (MatchTocKeyword("AT", c)) {
-        const uint32_t at = ParseTocAddress(c, true, kSampleBytes);
-        if (at == kTocBadValue) {
-            Report(IDS_TOC_BAD_FRAME, lineNumber, "AT");
-            return false;
-        }
-        position = at * kSampleBytes;
+    FileOptions options;
+    if (!ReadFileOptions(c, options))
+        return false;
+    if (options.at) {
+        position = *options.at * kSampleBytes;
     } else {
         // Without AT the file follows directly on the last entry, or starts at 0 in an empty list.
         // File lines therefore depend on being read in line order.
         const CTocEntry* last = toc.prev;
         position = last == &toc ? 0 : last->position + last->length;
     }
-    if (MatchTocKeyword("OFFSET", c)) {
-        offset = ParseTocNumber(c);
-        if (offset == kTocBadValue)
-            return false;
-    }
+    offset = options.offset.value_or(0);
+    from = options.from.value_or(0);
     // Every file reads from the program's own source, whose length is known
-    // only from TO: before it FROM can only be 0.
+    // only from TO.
     dataLength = 0;
-    if (MatchTocKeyword("FROM", c)) {
-        const uint32_t value = ParseTocAddress(c, true, kSampleBytes);
-        if (value == kTocBadValue || uint64_t{value} * kSampleBytes > dataLength) {
-            Report(IDS_TOC_BAD_FRAME, lineNumber, "FROM");
-            return false;
-        }
-        from = value;
-    }
-    if (MatchTocKeyword("TO", c)) {
-        const uint32_t value = ParseTocAddress(c, true, kSampleBytes);
-        if (value == kTocBadValue) {
-            Report(IDS_TOC_BAD_FRAME, lineNumber, "TO");
-            return false;
-        }
+    if (options.to) {
+        const uint32_t value = *options.to;
         dataLength = value * kSampleBytes;
         if (value < from || uint64_t{offset} + uint64_t{value} * kSampleBytes > dataLength) {
             Report(IDS_TOC_BAD_FRAME, lineNumber, "TO");
@@ -408,7 +445,7 @@
     } else {
         to = dataLength >= offset ? (dataLength - offset) / kSampleBytes : 0;
     }
-    if (MatchTocKeyword("MSBFIRST", c))
+    if (options.msbFirst)
         msbFirst = 1;
     if (!AtTocLineEnd(c))
         return false;
